The about and author boxes are meant to open in the middle of the screen, but their shared window set-up never gives them a position. They therefore open over the main window by default, off to one side whenever it is small or moved. They should open centred on the screen the main window is on, or on the primary screen when there is no main window.

PreparaFinestraInfo is the window set-up that both boxes share, and its contract is a box of fixed size, out of the task bar and centred on the screen. The present body calls setParent with the main window and the window flags, then setFixedSize, and stops there. No position is ever set, so unless whoever shows the box places it, Qt falls back on its default for a dialog with a parent and centres it over the parent window. That only matches the screen centre when the main window is itself centred or maximised.

The about box asks for 5925 by 4620 twips, which is 395 by 308 pixels at 15 twips per pixel. Take a screen whose available area is 1920 by 1040 from the origin, and a main window 1000 by 700 placed at (100, 100). Today the box lands around the point (600, 450), the middle of that window. With the new lines, and a main window frame adding 2 pixels of width and 31 of height, the outer size is 397 by 339 and the box moves to (762, 351), so its centre is at about (960, 520). With no main window loaded, the frame allowance is dropped and the box goes to (763, 366) on a primary screen of the same size.

The obvious alternative is CentraFinestra without an owner. Its contract only says "the screen", and it probably makes no promise about which one when several are attached. Sending the box to a different monitor from the main window would be worse than the present behaviour, so I take the screen from the main window's native window and use the primary screen when there is none. Using availableGeometry keeps task bars out of the calculation.

Order matters inside the function. The position depends on the box's size, so centring has to follow setFixedSize, and it has to follow setParent so that the coordinates apply to a top-level dialog. The box has no frame before it is shown, so its own outer size is unknown at that point. SpessoreCornice on the main window gives a close estimate, and I clamp it to zero because an empty size may be negative. The result can be off by a few pixels if the two frames differ, which I accept rather than moving the box again after it appears. If Qt reports no screen at all, the box is left unplaced as it is now.

MostraModale centres a window on an explicit owner after the instance is loaded, so a call that passes one still overrides this position. A test should load a box with the main window placed off-centre and check that the box's position follows the available area rather than that window. It should also cover the case without a main window, and confirm that the box's inner size still comes out at 395 by 308. The description of PreparaFinestraInfo at the top has to mention the centring too.

@@ -3,7 +3,7 @@
  * children of the widget it is given, converts twip positions with Twips, sets fonts and colours,
  * and returns the widgets so the box can connect their signals. PreparaFinestraInfo reparents the
  * box itself to the main window when that window is loaded, and with no parent otherwise. It then
- * fixes the box's size.
+ * fixes the box's size and centres the box on the screen the main window is on.
  */
 #include "InfoBox.h"
 
@@ -11,6 +11,10 @@
 #include "platform/FormUtil.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 TitoloProdotto CreaTitoloProdotto(QWidget* parent, QPoint primaRiga, QPoint secondaRiga, QPoint quattro,
                                   const char* secondaRigaName)
@@ -52,14 +56,37 @@
     return label;
 }
 
+namespace {
+
+// Moves the box, whose size is already fixed, to the middle of the screen that `principale` is on,
+// or of the primary screen when there is no main window or it has no native window yet.
+void CentraSulloSchermo(QDialog* box, const QWidget* principale)
+{
+    const QWindow* nativa = principale ? principale->windowHandle() : nullptr;
+    const QScreen* schermo = nativa ? nativa->screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return;
+    // The box's own frame is not known until it is shown: the main window's frame stands in for it.
+    QSize esterna = box->size();
+    if (principale)
+        esterna += SpessoreCornice(principale).expandedTo(QSize(0, 0));
+    const QRect area = schermo->availableGeometry();
+    box->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, esterna, area).topLeft());
+}
+
+} // namespace
+
 void PreparaFinestraInfo(QDialog* box, int innerWidthTwips, int innerHeightTwips)
 {
+    QWidget* principale = FinestraPrincipale();
     // A child of the main window: not a window of its own in the task bar.
-    box->setParent(FinestraPrincipale(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                             | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box->setParent(principale, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Because setParent replaces the window flags, the flags are passed together with the parent.
     // Otherwise the box would become a plain child widget.
     box->setFixedSize(TwipsRect(0, 0, innerWidthTwips, innerHeightTwips).size());
+    // Without a position of its own the box would open over the main window, wherever that is.
+    CentraSulloSchermo(box, principale);
 }
 
 void CreaCorniceInfo(QWidget* box, const QRect& corniceTwips, int lineaTop)
